The LV2 description publishes labelled interval choices for the low voice and the high voice, but the test that listens for the interval a choice produces covers the high voice alone. If the low voice's choice values were shifted by one, applied to the wrong voice or heard above the input, that listening test would still pass. Please have the low voice's choices checked by ear too: with the low voice alone, the value a host sends for "P4" should sound a perfect fourth below the input. The existing high-voice "m3" check must stay as strict as it is.

TheValueOfAChoiceIsTheIntervalHeard is the test that ties a scale point's number to a pitch in the output. It silences the low voice by setting "Low Vol" to 0, sets "High Interval" to 2/11 and looks for the strongest of twelve candidate pitches. The parameter names, the number 2 and the upward direction of the candidates are all fixed in its body, so it says nothing about the low voice. EveryIntervalChoiceCarriesTheParametersOwnValue does loop over both plug:loInterval and plug:hiInterval, but it compares text in the description, and text cannot show what a voice plays.

The gap matters because the low voice has its own parameter and moves in the other direction. An index that is off by one, a choice applied to the other voice, or a shift with the wrong sign would each leave the description correct and the high-voice check green. A user picking a labelled choice for the low voice would then hear something else.

The measurement itself suits both voices, so I want one body that takes the interval parameter, the volume to silence, the choice and the direction. Copying the test would duplicate the correlation code and its comments for the sake of four differences. Making it a parameterised test is also possible, but LV2Description consists of plain TEST cases, and googletest does not let one suite mix those with a different fixture. A void function named expectIntervalHeard avoids that: ASSERT_NE on the instance still works inside it, and the existing test keeps its name and its expectation.

The direction goes into the exponent. At present the candidates are 200.0 * exp2 ((index + 1) / 12.0), which runs from about 211.9 Hz to 400 Hz. With the exponent multiplied by direction, 1 gives exactly those frequencies, and -1 gives about 188.8 Hz down to 100 Hz. For the existing high-voice case, index 2 remains 200 Hz times 2^(3/12), about 237.8 Hz, and the value sent is still 2/11, so that check is as strict as before.

For the low voice I choose index 4, "P4", rather than repeating "m3", so that a second scale point value is exercised as well. The host sends 4/11, and the voice should sound at 200 Hz times 2^(-5/12), about 149.8 Hz. The present candidates all lie above 200 Hz, so none of them could identify that pitch. Among the downward candidates it is exactly index 4, with index 3 at about 158.7 Hz and index 5 at about 141.4 Hz.

The closer spacing of the low candidates needs a check, because the correlation window is not tapered. The comment there relies on neighbours being almost 12 Hz apart. Below the input the tightest pair is 100 Hz and about 105.9 Hz, almost 6 Hz apart. One second of signal still separates pitches about 1 Hz apart, so the window can stay as it is, but the comment has to give the smaller figure.

The setup also catches crossed wiring. The low interval defaults to "P8" and the high one to "P5", so if the value for "Low Interval" reached the other voice, the low voice would stay an octave down and the strongest candidate would be index 11 instead of 4. If the low voice is silent, no power exceeds zero, strongest stays at -1 and the check fails, just as it does for the high voice. Any trace of the high voice left at its lowest volume would sit at about 299.7 Hz, which is not among the candidates below the input.

A failure should say which voice and which label it concerns, now that two cases share the code. The list of labels is local to the description test, so I move it to file scope, where both the text check and the listening check use the same names and order. The message then reads, for example, "Low Interval: P4 expected". The cost is another instance fed 96000 samples at 48 kHz at the host's pace, so about two more seconds of run time, which I accept for checking the second voice.

@@ -197,6 +197,9 @@
     EXPECT_NEAR (20.0 * std::log10 (after / before), 0.0, 0.5) << GetParam();
 }
 
+// The labels of the interval choices, in the order of their values: "m2" is 0 and "P8" is 11.
+static const char* const intervals[12] = { "m2", "M2", "m3", "M3", "P4", "TT", "P5", "m6", "M6", "m7", "M7", "P8" };
+
 // What a host that offers an LV2 parameter's labelled choices sends for each label.
 TEST (LV2Description, EveryIntervalChoiceCarriesTheParametersOwnValue)
 {
@@ -204,7 +207,6 @@
     const auto text = ttl.loadFileAsString().toStdString();
     ASSERT_FALSE (text.empty()) << ttl.getFullPathName();
 
-    const char* const intervals[12] = { "m2", "M2", "m3", "M3", "P4", "TT", "P5", "m6", "M6", "m7", "M7", "P8" };
     for (const auto* subject : { "plug:loInterval", "plug:hiInterval" })
     {
         // The newline picks the place where the subject stands alone on its line, passing over
@@ -234,14 +236,17 @@
     }
 }
 
-TEST (LV2Description, TheValueOfAChoiceIsTheIntervalHeard)
-{
-    // A 200 Hz sine, the high voice alone; the host sends the value of the "m3" scale point, 2.
+// Plays a 200 Hz sine through one voice alone, with the voice's interval set to the value a host
+// sends for a scale point, and expects that interval to be the one heard. The direction is 1 for
+// the voice above the input and -1 for the voice below it.
+static void expectIntervalHeard (const char* interval, const char* otherVolume, int choice, int direction)
+{
     const double rate = 48000.0;
     auto instance = load (harlox, "LV2", rate, 512);
     ASSERT_NE (instance, nullptr);
-    parameter (*instance, "Low Vol")->setValueNotifyingHost (0.0f);
-    parameter (*instance, "High Interval")->setValueNotifyingHost (2.0f / 11.0f);
+    parameter (*instance, otherVolume)->setValueNotifyingHost (0.0f);
+    // The values run from 0 to 11, so dividing by 11 normalises them.
+    parameter (*instance, interval)->setValueNotifyingHost ((float) choice / 11.0f);
 
     std::vector<float> sine (96000);
     for (size_t i = 0; i < sine.size(); ++i)
@@ -256,8 +261,8 @@
         // samples.
         double re = 0.0, im = 0.0;
         // The first second is skipped to let the parameter changes and the voice settle. The
-        // remaining second separates pitches about 1 Hz apart, while the closest candidates differ
-        // by almost 12 Hz.
+        // remaining second separates pitches about 1 Hz apart, while the closest candidates, at
+        // 100 and about 105.9 Hz for the voice below, differ by almost 6 Hz.
         for (size_t i = 48000; i < out[0].size(); ++i)
         {
             const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate;
@@ -269,13 +274,26 @@
     // With silent output no power exceeds zero, so the index stays at -1 and the test fails.
     int strongest = -1;
     double best = 0.0;
-    // Index 0 is one semitone up, so index 2 is three semitones: 200 Hz times 2^(3/12), about
-    // 237.8 Hz.
+    // Index 0 is one semitone away from the input, so index 2 is three semitones: above it, 200 Hz
+    // times 2^(3/12), about 237.8 Hz.
     for (int index = 0; index < 12; ++index)
-        if (const auto p = power (200.0 * std::exp2 ((index + 1) / 12.0)); p > best)
+        if (const auto p = power (200.0 * std::exp2 (direction * (index + 1) / 12.0)); p > best)
             best = p, strongest = index;
-    EXPECT_EQ (strongest, 2) << "m3 expected";
+    EXPECT_EQ (strongest, choice) << interval << ": " << intervals[choice] << " expected";
     instance->releaseResources();
+}
+
+TEST (LV2Description, TheValueOfAChoiceIsTheIntervalHeard)
+{
+    // The high voice alone; the value of the "m3" scale point is 2.
+    expectIntervalHeard ("High Interval", "Low Vol", 2, 1);
+}
+
+TEST (LV2Description, TheValueOfALowChoiceIsTheIntervalHeardBelow)
+{
+    // The low voice alone; the value of the "P4" scale point is 4, five semitones down at about
+    // 149.8 Hz. A value that went to the other voice would leave this one at its default, "P8".
+    expectIntervalHeard ("Low Interval", "High Vol", 4, -1);
 }
 
 // Runs each HarloxHost test once per format, with the format as the suffix of the test's name. The
